In the velina window the "Saldato" mark is only ever offered, and only after a row is saved. If an unpaid row is added to a velina already marked paid, the mark stays and nobody is told. If the last open row is deleted, the offer to set the mark does not come. After a row is saved or deleted, the user should be asked to set or remove the mark whenever it disagrees with the row amounts; a removal question should name open rows. A velina left without rows should raise no question. If saving the mark is refused, the header must not stay in edit.

The paid mark of a velina, `FlagSaldata`, is meant to summarise what its rows say, but today the two are compared in one direction and at one moment only. `askAllPaid` runs from `RigheVelina.afterPost`, calls `asksAllPaid` with the current mark, and offers to set "Saldato" when everything is paid. If the mark is already set, `asksAllPaid` answers no by its contract, so the function goes straight to `focusColumn` and says nothing, whatever the amounts are.

Take a velina marked paid with two rows, 200 paid out of 200 and 100 paid out of 100. The user adds a third row of 50 with nothing paid and saves it. The totals become 300 paid out of 350. Under the present lines the footers show those sums, no question appears, and the header still says "Saldato". From then on the header contradicts its own rows, and nothing in this path draws attention to it.

The opposite gap is in `RigheVelina.afterDelete`, which only calls `requery` and `updateFooters`. Suppose an unmarked velina has one row of 200 fully paid and one row of 50 with nothing paid. When the user deletes the row of 50, the velina stands at 200 out of 200. That is the very situation in which saving a row would bring the offer, yet after a deletion nothing is asked.

There is a third weakness in how the mark is saved. The present code calls `TestaVeline.post()` inside a `try` and cancels only when a `db::Error` is thrown. But `Dataset::post` does not always throw: it returns false and leaves the record in edit when a handler aborts or when `onPostError` returns `PostErrorAction::Abort`. The header's `onPostError` handler returns exactly that value, so a database refusal never reaches the `catch`. The return value is ignored, and the header is left in edit with the new mark in it. In this window editing the header disables the rows, so the user who has just saved a row finds the grid locked by an edit that he did not start.

All three problems belong to the same function, so I keep `askAllPaid` as the single place that compares the mark with the rows and let both row events call it. Its name and signature stay, because it is declared in the class and this change is confined to one source file. The new helpers are therefore free functions in the unnamed namespace, which receive the datasets and the messages they work on.

The comparison itself becomes symmetric. I compute `allPaid` as `asksAllPaid(totals, false)`, which asks the existing rule about the amounts alone, and compare it with the stored mark. When the two agree the function returns; when they differ it asks one of two questions, and a yes stores `allPaid` as the new mark. I prefer this to writing a second comparison of money here, because the window would then have two definitions of "paid to the cent" that could drift apart. For an unmarked velina the call is identical to today's, and the text of the existing question is kept word for word.

The removal question needs more than a yes or no, since the user must know why the program doubts the mark. It gives the paid sum and the total, then names the rows that are open with their own two amounts. To judge a single row I fill a `VelinaTotals` with that row's `ImpVelTot` and `ImpVelSaldato` and pass it to the same `asksAllPaid`. In the example above, the question shows 300 out of 350 and one line for the third row, with 0 out of 50. Answering yes clears the mark, and answering no leaves the header as it was.

A velina can have many rows, and a message box that lists them all would be unreadable. The question therefore names at most five, and a last line counts the others, with separate wording for a single one. With seven open rows, it names five and says that there are two more. The descriptions are user text, so they go through the `arg` overload that takes all three strings at once; a description that contains a percent sign and a digit is then not taken for a placeholder.

Reading the rows must not disturb the grid. Moving the cursor of `RigheVelina` would move the current row, since the grid follows its dataset. `db::memoryCopy` exists for this kind of reading: it gives an independent copy whose cursor I can move with `moveTo`. The copy is made only when the removal question is about to be shown, so an ordinary save pays nothing for it.

A velina without rows needs its own decision. After the last row is deleted both sums are 0, and the rule would probably regard that as paid, so an unmarked and empty velina would be offered "Saldato". That makes no sense, so the function returns after refreshing the footers when `RigheVelina` is empty. If such a velina was marked paid, the mark stays too, because no amount contradicts it.

Saving the mark moves into `savePaidMark`. It cancels the header whenever `post` returns false, and it keeps the present path for a thrown `db::Error`, which cancels and shows the standard error box. In the false case it shows nothing more, because `beforePost` or `onPostError` has already told the user the reason. The flag `settling_`, which keeps the header's reminder quiet during this save, is now held by a `QScopedValueRollback`. It returns to its earlier value even if `edit` or `post` leaves by an exception of another kind, so a later confirmation by the user cannot lose its reminder.

One side effect has to be kept apart. `askAllPaid` ends today by putting the cursor on `DescrVelina`, which suits someone entering one row after another. A deletion does not move the cursor to that column now, and it should not begin to. I move the `focusColumn` call into the `afterPost` handler, where it still runs after the question, while the delete handler only calls `askAllPaid`. The small formatting helper `footer` is renamed `amountText`, since the question now uses it as well; the footers keep the same format.

The user will notice that a velina deliberately kept as "Saldato" with an open amount brings the removal question after each row saved or deleted. The existing offer already repeats itself in the same way when it is declined, so I accept this rather than remember refusals. One point still has to be checked: the header is now also saved from within the rows' `afterDelete`. The rows have been requeried by then and the same save already happens from `afterPost`, so it is probably safe, but a test should exercise it.

Tests should pin down both directions and the quiet cases. Adding an unpaid row to a marked velina asks once, and yes clears the mark while no keeps it. Deleting the only open row of an unmarked velina brings the existing question, and deleting the last row of all brings none. A marked velina whose rows are all paid stays silent. Six open rows give five names and the singular closing line. Finally, a header save that the database refuses must leave `TestaVeline` in browse with its earlier mark, so that the rows can be used again.

@@ -1,6 +1,6 @@
 // The velina window's events: the checks and the questions of header and rows, what a row stores when
 // it is saved, the commission click, the VAT choice, the column skipping, the guard of the sub-agent,
-// the footers and the question whether the whole velina is paid.
+// the footers and the questions that keep the velina's paid mark in step with the amounts of its rows.
 
 #include "commissions/Gest_VelineU.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/DbLookupCombo.h"
 #include "widgets/DbNavigator.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
 
@@ -25,6 +26,14 @@
 
 const QString kCancelled = QStringLiteral("Operazione annullata");
 const QString kSubAgentKept = QStringLiteral("Ci sono documenti già inseriti. Impossibile cambiare SubAgente.");
+const QString kAllPaid = QStringLiteral("Tutti gli importi risultano saldati, si vuole impostare lo stato\r\n"
+                                        "generale del documento come \"Saldato\" ?");
+const QString kNoLongerPaid = QStringLiteral("Il documento è impostato come \"Saldato\", ma l'importo saldato\r\n"
+                                             "non corrisponde al totale (%1 su %2).");
+const QString kRemovePaid = QStringLiteral("Si vuole togliere lo stato \"Saldato\" dal documento ?");
+
+// How many open rows the question names; the others are only counted.
+constexpr int kOpenRowsNamed = 5;
 
 // A failed header check: its message with the question icon, as the velina window shows them.
 void showCheck(platform::Messages& messages, QWidget* owner, const QString& text)
@@ -35,9 +44,70 @@
     messages.show(owner, m);
 }
 
-QString footer(core::Money sum)
-{
-    return core::fmt::currency(sum.roundedHalfAwayFromZero(2));
+// An amount as the footers and the questions show it: to the cent.
+QString amountText(core::Money amount)
+{
+    return core::fmt::currency(amount.roundedHalfAwayFromZero(2));
+}
+
+// The rows of a velina that are not paid, each judged by the rule of the whole velina.
+struct OpenRows {
+    QStringList named;   // the first kOpenRowsNamed, each with its paid amount and its total
+    int unnamed = 0;     // how many more there are
+};
+
+OpenRows openRows(db::Dataset& rows)
+{
+    OpenRows open;
+    // Read on a copy: the current row of the grid stays where it is.
+    const std::unique_ptr<db::Dataset> copy = db::memoryCopy(rows);
+    for (int position = 0; position < copy->recordCount(); ++position) {
+        copy->moveTo(position);
+        VelinaTotals row;
+        row.impVelTot = copy->field(QStringLiteral("ImpVelTot")).asMoney();
+        row.impVelSaldato = copy->field(QStringLiteral("ImpVelSaldato")).asMoney();
+        if (asksAllPaid(row, false))
+            continue;
+        if (open.named.size() >= kOpenRowsNamed) {
+            ++open.unnamed;
+            continue;
+        }
+        open.named << QStringLiteral("- %1: %2 su %3")
+                          .arg(copy->field(QStringLiteral("DescrVelina")).asString().simplified(),
+                               amountText(row.impVelSaldato), amountText(row.impVelTot));
+    }
+    return open;
+}
+
+// The question for a velina marked paid whose rows say otherwise: the sums, the open rows, the offer.
+QString noLongerPaidQuestion(const VelinaTotals& totals, db::Dataset& rows)
+{
+    const OpenRows open = openRows(rows);
+    QStringList lines;
+    lines << kNoLongerPaid.arg(amountText(totals.impVelSaldato), amountText(totals.impVelTot));
+    lines << open.named;
+    if (open.unnamed == 1)
+        lines << QStringLiteral("e un'altra riga");
+    else if (open.unnamed > 1)
+        lines << QStringLiteral("e altre %1 righe").arg(open.unnamed);
+    lines << kRemovePaid;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Saves the velina's paid mark as a change of its own. When the header's events refuse the save they have
+// shown the reason; the change is given up, or the header would stay in edit and keep the rows disabled.
+void savePaidMark(db::Dataset& header, bool paid, platform::Messages& messages, QWidget* owner)
+{
+    if (!header.edit())
+        return;
+    header.field(QStringLiteral("FlagSaldata")).setValue(paid);
+    try {
+        if (!header.post())
+            header.cancel();
+    } catch (const db::Error& e) {
+        header.cancel();
+        messages.standardError(owner, e);
+    }
 }
 
 } // namespace
@@ -77,7 +147,8 @@
         messages.error(this, headerPostErrorMessage(error));
         return db::PostErrorAction::Abort;
     };
-    // The reminder follows the user's own "Conferma" of a header, not the "Saldato" that a paid row sets.
+    // The reminder follows the user's own "Conferma" of a header, not the "Saldato" set or removed after
+    // a change of the rows.
     TestaVeline.afterPost = [this](db::Dataset&) {
         if (!settling_)
             shell::showReminder(reminders::righeVelina(), dm_, this);
@@ -120,7 +191,10 @@
         messages.error(this, db::describeError(error).message);
         return db::PostErrorAction::Abort;
     };
-    RigheVelina.afterPost = [this](db::Dataset&) { askAllPaid(); };
+    RigheVelina.afterPost = [this](db::Dataset&) {
+        askAllPaid();
+        focusColumn(QStringLiteral("DescrVelina"));
+    };
     RigheVelina.beforeDelete = [this, &messages](db::Dataset& d) {
         if (messages.question(this, QStringLiteral("Confermi la cancellazione della riga \r\n< ")
                                         + d.field(QStringLiteral("DescrVelina")).asString() + QStringLiteral(" >")))
@@ -128,10 +202,8 @@
         messages.standardError(this, kCancelled);
         throw db::Abort();
     };
-    RigheVelina.afterDelete = [this](db::Dataset& d) {
-        d.requery();
-        updateFooters();
-    };
+    // The deleted row may have been the only one still open, or the one that balanced the sums.
+    RigheVelina.afterDelete = [this](db::Dataset&) { askAllPaid(); };
     connect(&RigheVelina, &db::Dataset::stateChanged, this, &TGest_Veline::followStates);
     connect(&RigheVelina, &db::Dataset::recordChanged, this, [this](int fieldIndex) {
         if (fieldIndex >= 0 && fieldIndex == RigheVelina.fieldIndex(QStringLiteral("AliIva")))
@@ -170,9 +242,9 @@
     VelinaTotals totals;
     if (TestaVeline.isActive() && !TestaVeline.isEmpty() && TestaVeline.state() != db::DatasetState::Insert)
         totals = velinaTotals(dm_.cnTarsello(), TestaVeline.field(QStringLiteral("IdVelina")).value());
-    Grid_RigheVelina->setFooterText(QStringLiteral("ImpVelTot"), footer(totals.impVelTot));
-    Grid_RigheVelina->setFooterText(QStringLiteral("ProvvVel"), footer(totals.provvVel));
-    Grid_RigheVelina->setFooterText(QStringLiteral("ImpVelSaldato"), footer(totals.impVelSaldato));
+    Grid_RigheVelina->setFooterText(QStringLiteral("ImpVelTot"), amountText(totals.impVelTot));
+    Grid_RigheVelina->setFooterText(QStringLiteral("ProvvVel"), amountText(totals.provvVel));
+    Grid_RigheVelina->setFooterText(QStringLiteral("ImpVelSaldato"), amountText(totals.impVelSaldato));
 }
 
 // While a row is edited the computed columns are passed over, and the commission explains its click.
@@ -255,29 +327,27 @@
     TestaVeline.cancel();
 }
 
-// After a row is saved: the rows and footers as stored, and when everything is paid the offer to mark
-// the whole velina paid.
+// After a row is saved or deleted: the rows and footers as stored, then the velina's paid mark against
+// them. Everything paid and no mark: the offer to set it; a mark with amounts still open: the offer to
+// remove it. When the two agree nothing is asked.
 void TGest_Veline::askAllPaid()
 {
     RigheVelina.requery();
     updateFooters();
+    // Without rows no amount says whether the velina is paid: the mark stays as it is.
+    if (RigheVelina.isEmpty())
+        return;
     const VelinaTotals totals = velinaTotals(dm_.cnTarsello(), TestaVeline.field(QStringLiteral("IdVelina")).value());
-    if (asksAllPaid(totals, TestaVeline.field(QStringLiteral("FlagSaldata")).asBool())
-        && dm_.messages().question(this, QStringLiteral("Tutti gli importi risultano saldati, si vuole impostare lo stato\r\n"
-                                                        "generale del documento come \"Saldato\" ?"))) {
-        if (TestaVeline.edit()) {
-            TestaVeline.field(QStringLiteral("FlagSaldata")).setValue(true);
-            settling_ = true;
-            try {
-                TestaVeline.post();
-            } catch (const db::Error& e) {
-                TestaVeline.cancel();
-                dm_.messages().standardError(this, e);
-            }
-            settling_ = false;
-        }
-    }
-    focusColumn(QStringLiteral("DescrVelina"));
+    const bool allPaid = asksAllPaid(totals, false);
+    const bool marked = TestaVeline.field(QStringLiteral("FlagSaldata")).asBool();
+    if (marked == allPaid)
+        return;
+    platform::Messages& messages = dm_.messages();
+    const QString question = allPaid ? kAllPaid : noLongerPaidQuestion(totals, RigheVelina);
+    if (!messages.question(this, question))
+        return;
+    const QScopedValueRollback<bool> settling(settling_, true);
+    savePaidMark(TestaVeline, allPaid, messages, this);
 }
 
 } // namespace commissions
